The Windows tests check that a desktop start writes its saves under %APPDATA%, but not that a later desktop start finds them there again. A failed save, too, is only provoked after a plain start. A fault in either place would lose a player's game without any test noticing.

Please cover both for `--desktop`: a scored game saved with Esc must continue, with the right picture, after the program is started again, and a save that fails under %APPDATA% must bring up the message box, where No ends the program with status 1. The plain-start checks stay as they are.

The scored-game flow is tied to a plain start. `play_scored_game` hands the replay's pictures to `GameTest::play_scored_game` and leaves `env` and `args` at their defaults, so the program always runs without arguments. The second start in `ASavedGameContinuesAfterTheProgramStartsAgain` is a bare `start_game()` as well. With those lines, the continue flow only ever exercises saves that lie in `game_dir()`.

The failure flow has the same limit in two places. `fail_a_save` creates the directory that blocks the save at `game_dir() / "TAVIQ2.DAT"`, and then calls `start_game()` with no arguments. A desktop start keeps its files somewhere else, so neither the reading back nor the error path is tested for the folder that a player who uses a desktop shortcut really depends on. Writing to a folder correctly does not prove that the next start looks in the same folder.

Two facts differ between the starts: the arguments, and the folder in which the files are expected. They have to change together. Suppose I only passed `--desktop` in `fail_a_save`. The blocking directory would still be in `game_dir()`, the program would save under %APPDATA% without trouble, and the test would wait for a box that probably never appears. So I want one switch that sets both facts, and flows that read them from there.

I put that switch in a small base fixture, `StartTest`, from which `ScoredGameTest` and `FailureBoxTest` derive. It holds `args_`, which is empty by default, and an optional `desktop_saves_`. The function `saves()` returns `desktop_saves_` when it is set and `game_dir()` otherwise. A test calls `use_desktop_start()` first if it wants the desktop variant, and a test that does not call it gets a plain start without further action.

The alternative is to give each helper a folder parameter and an argument parameter. That would work, but every call would then carry a pair that must match, and a mismatch leads to exactly the misleading wait described above. A parameterised suite over both starts is another option. It would rename the present tests, though, and a name filter elsewhere may depend on them. Keeping `ScoredGameTest` and `FailureBoxTest` as suite names avoids that question.

With concrete values, a plain test has `args_` equal to an empty list and `saves()` equal to `game_dir()`. The blocking directory is then `game_dir() / "TAVIQ2.DAT"` and the program gets no arguments, which is what the present lines do. After `use_desktop_start()`, `args_` is `{"--desktop"}` and `saves()` is `AppData/Roaming/twisting-riddle` below the folder of the prefix's user. The blocking directory is now `TAVIQ2.DAT` in that folder, and the program is started with `--desktop`, so the obstacle and the save meet in the same place.

The blocking directory also needs a different call. `game_dir()` already exists when the plain flow runs, so `create_directory` is enough there. On the desktop path `use_desktop_start()` has just removed the whole `twisting-riddle` folder, so its parent is missing and `create_directory` would throw. `create_directories` makes the missing parent too, and for the plain start it gives the same result as before.

There is an edge case in finding the folder. `app_data()` returns nothing until the Wine prefix has its user folders, and the failure test must know the path before the program starts, because the obstacle has to be in place by then. When `app_data()` is empty, `use_desktop_start()` therefore starts the program once, waits for the menu and closes it, since running a program under Wine is what sets up a new prefix. Only after that does it assert that the folder exists. In a prefix that is already set up, this extra start does not happen.

Saves under %APPDATA% also outlive a test, unlike `game_dir()`, which lies in the test's temporary directory. Removing the folder in `use_desktop_start()` gives each new desktop test an empty start, whatever ran before it. The failure test also removes the folder at its end, because a directory named `TAVIQ2.DAT` is an unpleasant thing to leave in a prefix. The desktop tests share this one folder, so they must not run side by side. The tests already compete for the keyboard focus of a single display, so they are probably run one after another, but the build's test settings are worth checking.

For the continue flow, I move the second start into `continue_saved_game()` in `ScoredGameTest`. It keeps the same keys, `Down`, `Enter`, `Enter`, and the same checks: the menu, the continued cube against riddle-replay's picture, and a clean close. The one difference is that it starts the game with `args_`. The plain test calls it in place of its own lines, so both starts are held to one description of what continuing means. In `play_scored_game` I give the replay's result a name, since the call with three arguments would otherwise be too long for one line.

The new desktop test should pin down both halves of the round trip. After Esc and the close button, `TAVIQ2.DAT` in `saves()` must equal riddle-replay's file, and `TAVIQ1.DAT` must be 58 bytes long, as the plain game's is. `TAVIQ1.DAT` must also be absent from `game_dir()`, because otherwise the second start could succeed by reading a file from the wrong folder. Then the second start has to show the continued cube, which is only possible if it reads what the first one wrote.

The desktop failure test answers No, because that answer has the sharpest outcome: exit status 1, and no content in `TAVIQ1.DAT`. `read_file` returns an empty string for a missing file too, so this size check accepts both an empty file and none. I add that `game_dir()` holds no `TAVIQ1.DAT`, so that a program which quietly falls back to its working directory is caught. The comment at the top of the file also has to mention both new points, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Windows program under Wine: a desktop start keeps the saves under %APPDATA%; a save that
-// fails asks in a message box, and the answer is honoured.
+// The Windows program under Wine: a desktop start keeps the saves under %APPDATA% and continues
+// them from there; a save that fails, after either start, asks in a message box, and the answer
+// is honoured.
 #include <thread>
 
 #include "game_test.h"
@@ -13,12 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// A plain start keeps the saves in game_dir(), a desktop start under %APPDATA%. The flows start
+// the game with `args_` and look for its files in saves(), so that they serve both.
+class StartTest : public GameTest {
+  protected:
+    // Makes the test's starts desktop starts, with no saves left from an earlier test.
+    void use_desktop_start() {
+        args_ = {"--desktop"};
+        if (!app_data()) {  // a new Wine prefix gets the user's folders at its first start
+            ASSERT_NO_FATAL_FAILURE(start_game({}, args_));
+            ASSERT_TRUE(wait_for_menu(1));
+            ASSERT_TRUE(close_ends_game());
+        }
+        const auto roaming = app_data();
+        ASSERT_TRUE(roaming.has_value()) << "no AppData\\Roaming in " << wine_prefix();
+        desktop_saves_ = *roaming / "twisting-riddle";
+        fs::remove_all(*desktop_saves_);
+    }
+    fs::path saves() const { return desktop_saves_.value_or(game_dir()); }
+
+    std::vector<std::string> args_;
+    std::optional<fs::path> desktop_saves_;
+};
+
 // riddle-replay plays the scored game and leaves it with Esc; the program plays the same turns,
 // each picture the same as riddle-replay's.
-class ScoredGameTest : public GameTest {
+class ScoredGameTest : public StartTest {
   protected:
     void play_scored_game() {
-        GameTest::play_scored_game(replay({scored_game_setup(), scored_game_turns(), {"Esc"}}));
+        const auto snaps = replay({scored_game_setup(), scored_game_turns(), {"Esc"}});
+        GameTest::play_scored_game(snaps, {}, args_);
+    }
+
+    // riddle-replay continues its own saved game in a second run, the program in a second start:
+    // menu entry 2 lists the game, Enter continues it.
+    void continue_saved_game() {
+        const Keys continue_game = {"Down", "Enter", "Enter"};
+        const auto continued = replay({continue_game});
+        ASSERT_NO_FATAL_FAILURE(start_game({}, args_));
+        ASSERT_TRUE(wait_for_menu(1));
+        press(continue_game);
+        EXPECT_TRUE(wait_for_image(continued[0], "the continued cube"));
+        EXPECT_TRUE(close_ends_game());
     }
 };
 
@@ -30,15 +67,7 @@
     EXPECT_EQ(read_file(game_dir() / "TAVIQ2.DAT"), read_file(replay_dir() / "TAVIQ2.DAT"));
     EXPECT_EQ(read_file(game_dir() / "TAVIQ1.DAT").size(), 58u);
 
-    // riddle-replay continues its own saved game in a second run, the program in a second start:
-    // menu entry 2 lists the game, Enter continues it.
-    const Keys continue_game = {"Down", "Enter", "Enter"};
-    const auto continued = replay({continue_game});
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(wait_for_menu(1));
-    press(continue_game);
-    EXPECT_TRUE(wait_for_image(continued[0], "the continued cube"));
-    EXPECT_TRUE(close_ends_game());
+    continue_saved_game();
 }
 
 // End task (the process killed, as TerminateProcess or SIGKILL of Wine's process does) 1.5 s
@@ -49,6 +78,18 @@
     EXPECT_EQ(read_file(game_dir() / "TAVIQ2.DAT"), read_file(replay_dir() / "TAVIQ2.DAT"));
     EXPECT_EQ(read_file(game_dir() / "TAVIQ1.DAT").size(), 58u);
     EXPECT_FALSE(fs::exists(game_dir() / "TAVIQ.REC"));
+}
+
+TEST_F(ScoredGameTest, ADesktopGameContinuesAfterTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(use_desktop_start());
+    ASSERT_NO_FATAL_FAILURE(play_scored_game());
+    press({"Esc"});
+    ASSERT_TRUE(wait_for_menu(1));
+    ASSERT_TRUE(close_ends_game());
+    EXPECT_EQ(read_file(saves() / "TAVIQ2.DAT"), read_file(replay_dir() / "TAVIQ2.DAT"));
+    EXPECT_EQ(read_file(saves() / "TAVIQ1.DAT").size(), 58u);
+    EXPECT_FALSE(fs::exists(game_dir() / "TAVIQ1.DAT"));
+    continue_saved_game();
 }
 
 TEST_F(GameTest, DesktopStartKeepsTheSavesUnderAppData) {
@@ -70,14 +111,14 @@
     EXPECT_TRUE(close_ends_game());
 }
 
-class FailureBoxTest : public GameTest {
+class FailureBoxTest : public StartTest {
   protected:
     // Plays a scored game whose save on Esc fails (a directory takes the cube file's name) and
     // waits for the message box; returns its window.
     std::optional<Window> fail_a_save() {
-        fs::create_directory(game_dir() / "TAVIQ2.DAT");
+        fs::create_directories(saves() / "TAVIQ2.DAT");
         const auto snaps = replay({scored_game_setup()});
-        start_game();
+        start_game({}, args_);
         if (HasFatalFailure() || !wait_for_menu(1)) return std::nullopt;
         press(scored_game_setup());
         if (!wait_for_image(snaps[0], "the scrambled cube")) return std::nullopt;
@@ -105,6 +146,18 @@
     EXPECT_EQ(read_file(game_dir() / "TAVIQ1.DAT").size(), 0u);
 }
 
+TEST_F(FailureBoxTest, NoEndsADesktopStartWithStatus1) {
+    ASSERT_NO_FATAL_FAILURE(use_desktop_start());
+    const auto box = fail_a_save();
+    ASSERT_TRUE(box.has_value());
+    x_->focus(*box);
+    press({"n"});
+    EXPECT_EQ(wait_for_exit(30s), 1);
+    EXPECT_EQ(read_file(saves() / "TAVIQ1.DAT").size(), 0u);
+    EXPECT_FALSE(fs::exists(game_dir() / "TAVIQ1.DAT"));
+    fs::remove_all(saves());  // the directory in the cube file's place must not outlive the test
+}
+
 TEST_F(FailureBoxTest, YesGoesOnToTheMenu) {
     const auto box = fail_a_save();
     ASSERT_TRUE(box.has_value());
